The checks for data before fmt, cut-off data, a zero byte rate and empty data look only at the duration. A reader that returned the wrong samples or format there could still pass. Floating-point files, files with two data chunks and formats with no channels need coverage too. The stereo check also compares samples through a view into a string that is already destroyed, so its result cannot be relied on. Please check what ReadWav itself returns in these cases, because the window plays those samples, and make the stereo check sound.

ReadWav returns a WavSound with the format fields and a view of the PCM, while WavDurationSeconds returns only the length of that sound. The tests for data before fmt, truncated data, a zero byte rate and empty data go through WavDurationSeconds alone. A single number hides a lot: the right number of bytes taken from the wrong offset gives the same duration, and so does a wrong channel count. The window plays the samples, so the samples need checks of their own.

The stereo test does look at the samples, but it does so in an unsound way. It passes the result of Riff straight to ReadWav, and that temporary string is destroyed at the end of the statement. WavSound::pcm is a std::string_view into the bytes read, so the later comparison with "abcdefgh" reads a string that no longer exists. It may well pass in practice, but the language does not promise that. The reader is not at fault here, because the caller has to keep the bytes alive for as long as it uses the view.

I fix that by giving the file a name in the test, so that it lives until the closing brace. The new tests that read pcm follow the same pattern. Copying pcm into a std::string would not help, because the copy would be made after the temporary had already gone.

With a named file I can also pin down where the view points. The RIFF header takes 12 bytes, the fmt chunk takes 8 bytes of header and 16 of body, and the data chunk header takes 8 more, so the samples start at offset 44. Comparing pcm.data() with file.data() + 44 checks that the view really refers to the caller's bytes. The same test gains a check on byteRate, which should be 88200. It checks the other format fields already, and Seconds() divides by this one.

The other obstacle is the Fmt helper. It takes only a rate and a byte rate, and it fixes the format tag at 1, the channels at 1, the block align at 2 and the bits at 16. The stereo test therefore has to spell out its fmt body by hand, and a float or zero-channel case would have to do the same. I want one overload that takes all six fields in body order, with the two-argument Fmt calling it. This matches the way the short Chunk already calls the longer one, and calls such as Fmt(8000, 16000) still produce the same bytes.

I considered a helper that derives the block align and byte rate from the channels and bits. It would be shorter to call, but it would spoil the zero-channel case. With 0 channels the derived byte rate would also be 0, and the file could then be refused for its byte rate instead. With explicit fields I can write 0 channels next to a byte rate of 16000, a block align of 2 and 16 bits. The mono format that the other tests accept has exactly those values apart from the channel count, so a refusal comes down to that one field.

The float case uses tag 3, one channel, 8000 samples a second, 32 bits, a block align of 4 and a byte rate of 32000. With 8000 data bytes, Seconds() gives 8000 / 32000 = 0.25. A reader that assumed 16-bit samples would use 16000 bytes a second and report 0.5, so the value tells the two apart. The test also checks the tag, the channels, the bits and the size of the PCM.

For data before fmt, the present test uses 16000 bytes of mono sound and expects 1.0 second. That length is a whole number of frames for mono and for stereo alike, so it says nothing about when the incomplete frame is dropped. The new case puts the six bytes "abcdef" ahead of a stereo format with 4-byte frames. The frame size is not known when the data chunk is met, yet the result must be "abcd". A reader that kept everything because it had no format yet would return all six bytes and fail.

Truncation has a similar gap. The present test declares 160000 bytes and carries 1600, which is a whole number of 2-byte frames, so the cut never falls inside a frame. The new case declares 100 bytes, carries "abcdef" and again expects "abcd" in stereo. I keep the body at an even length on purpose: Chunk adds a pad byte after an odd body, and with an overstated size that pad would count as sound data.

The contract of ReadWav names the first data chunk, so a file with two of them deserves a case. I follow the mono format with "abcd" and then "efghij", and I expect "abcd". A reader that let the later chunk replace the earlier one would return "efghij", and one that joined the two would return ten bytes. All these lengths are whole numbers of 2-byte frames, so dropping a partial frame cannot blur the result.

Refusals and empty sounds have to stay distinct. With a byte rate of 0, the present test shows only that there is no duration, which would also hold if ReadWav returned a sound and the duration function did its own check. I therefore expect ReadWav to return nothing as well, and I make the same pair of checks for zero channels. An empty data chunk is different: the duration is 0.0, so ReadWav should return a sound whose pcm is empty and whose sample rate is still 8000.

These expectations come from what ReadWav promises: chunks in any order, the first data chunk, whole frames only, a short data chunk kept as far as it goes, and nothing for a format without channels or a byte rate. The reader should therefore need no change. I leave out formats whose block align disagrees with the channels and bits, because that contract does not say which of them decides the frame size. The existing duration expectations keep their values, so the new checks only add to what the tests demand.

@@ -36,11 +36,16 @@
   return Chunk(id, body, static_cast<std::uint32_t>(body.size()));
 }
 
+// A fmt chunk with every field given, in the order of the body, which is 16 bytes in all. Nothing
+// checks that the fields agree, so tests can also build formats that describe no sound.
+std::string Fmt(std::uint16_t tag, std::uint16_t channels, std::uint32_t rate, std::uint32_t byteRate,
+                std::uint16_t blockAlign, std::uint16_t bits) {
+  return Chunk("fmt ", Le16(tag) + Le16(channels) + Le32(rate) + Le32(byteRate) + Le16(blockAlign) + Le16(bits));
+}
+
 // PCM, mono, 16 bits at `rate` samples a second.
 std::string Fmt(std::uint32_t rate, std::uint32_t byteRate) {
-  // Body fields, in order: format tag 1, 1 channel, rate, byte rate, block align 2, 16 bits, which
-  // is 16 bytes in all.
-  return Chunk("fmt ", Le16(1) + Le16(1) + Le32(rate) + Le32(byteRate) + Le16(2) + Le16(16));
+  return Fmt(1, 1, rate, byteRate, 2, 16);
 }
 
 std::string Riff(const std::string& chunks) {
@@ -57,14 +62,30 @@
 
 TEST(WavReader, FormatAndWholeFramesOfPcm) {
   // Stereo 16-bit: a frame is 4 bytes, and the 2 bytes of a cut frame go.
-  const std::string fmt = Chunk("fmt ", Le16(1) + Le16(2) + Le32(22050) + Le32(88200) + Le16(4) + Le16(16));
-  const auto sound = ReadWav(Riff(fmt + Chunk("data", "abcdefghij")));
+  // The file has a name of its own because pcm is a view into it.
+  const std::string file = Riff(Fmt(1, 2, 22050, 88200, 4, 16) + Chunk("data", "abcdefghij"));
+  const auto sound = ReadWav(file);
   ASSERT_TRUE(sound);
   EXPECT_EQ(sound->formatTag, 1);
   EXPECT_EQ(sound->channels, 2);
   EXPECT_EQ(sound->sampleRate, 22050u);
+  EXPECT_EQ(sound->byteRate, 88200u);
   EXPECT_EQ(sound->bitsPerSample, 16);
   EXPECT_EQ(sound->pcm, "abcdefgh");
+  // The RIFF header (12), the fmt chunk (24) and the data chunk's header (8) precede the samples.
+  EXPECT_EQ(sound->pcm.data(), file.data() + 44);
+}
+
+TEST(WavReader, FloatingPointFormat) {
+  // Mono 32-bit float: 8000 frames of 4 bytes are 32000 bytes a second, and 8000 / 32000 = 0.25.
+  const std::string file = Riff(Fmt(3, 1, 8000, 32000, 4, 32) + Chunk("data", std::string(8000, 'x')));
+  const auto sound = ReadWav(file);
+  ASSERT_TRUE(sound);
+  EXPECT_EQ(sound->formatTag, 3);
+  EXPECT_EQ(sound->channels, 1);
+  EXPECT_EQ(sound->bitsPerSample, 32);
+  EXPECT_EQ(sound->pcm.size(), 8000u);
+  EXPECT_DOUBLE_EQ(sound->Seconds(), 0.25);
 }
 
 TEST(WavDuration, ExtraChunksWithOddSizesAndPadBytesAreSkipped) {
@@ -81,10 +102,35 @@
   EXPECT_DOUBLE_EQ(*WavDurationSeconds(Riff(chunks)), 1.0);
 }
 
+TEST(WavReader, DataBeforeFmtIsCutToWholeFrames) {
+  // The frame size, 4 bytes, is known only after the data has been passed.
+  const std::string file = Riff(Chunk("data", "abcdef") + Fmt(1, 2, 22050, 88200, 4, 16));
+  const auto sound = ReadWav(file);
+  ASSERT_TRUE(sound);
+  EXPECT_EQ(sound->channels, 2);
+  EXPECT_EQ(sound->pcm, "abcd");
+}
+
+TEST(WavReader, FirstDataChunkIsTheSound) {
+  // The second data chunk neither replaces the first nor adds to it.
+  const std::string file = Riff(Fmt(8000, 16000) + Chunk("data", "abcd") + Chunk("data", "efghij"));
+  const auto sound = ReadWav(file);
+  ASSERT_TRUE(sound);
+  EXPECT_EQ(sound->pcm, "abcd");
+}
+
 TEST(WavDuration, TruncatedDataCountsWhatIsThere) {
   // The chunk declares 160000 bytes but carries 1600, and 1600 / 16000 = 0.1.
   const std::string file = Riff(Fmt(8000, 16000) + Chunk("data", std::string(1600, 'x'), 160000));
   EXPECT_DOUBLE_EQ(*WavDurationSeconds(file), 0.1);
+}
+
+TEST(WavReader, TruncatedDataKeepsWholeFrames) {
+  // The chunk declares 100 bytes but carries 6: one stereo frame of 4 bytes and half of the next.
+  const std::string file = Riff(Fmt(1, 2, 22050, 88200, 4, 16) + Chunk("data", "abcdef", 100));
+  const auto sound = ReadWav(file);
+  ASSERT_TRUE(sound);
+  EXPECT_EQ(sound->pcm, "abcd");
 }
 
 TEST(WavDuration, WrongRiffSizeIsNotTrusted) {
@@ -97,7 +143,16 @@
 
 TEST(WavDuration, ZeroByteRateGivesNoDuration) {
   // A byte rate of 0 yields no value rather than a division by zero.
-  EXPECT_FALSE(WavDurationSeconds(Riff(Fmt(8000, 0) + Chunk("data", std::string(100, 'x')))));
+  const std::string file = Riff(Fmt(8000, 0) + Chunk("data", std::string(100, 'x')));
+  EXPECT_FALSE(WavDurationSeconds(file));
+  EXPECT_FALSE(ReadWav(file));
+}
+
+TEST(WavReader, NoChannelsGivesNoSound) {
+  // Only the channel count differs from the mono format; the byte rate is still 16000.
+  const std::string file = Riff(Fmt(1, 0, 8000, 16000, 2, 16) + Chunk("data", std::string(100, 'x')));
+  EXPECT_FALSE(ReadWav(file));
+  EXPECT_FALSE(WavDurationSeconds(file));
 }
 
 TEST(WavDuration, MissingChunksGiveNoDuration) {
@@ -137,7 +192,13 @@
 
 TEST(WavDuration, EmptyDataIsZeroSeconds) {
   // Unlike a missing data chunk, an empty one yields a value: 0.0.
-  EXPECT_DOUBLE_EQ(*WavDurationSeconds(Riff(Fmt(8000, 16000) + Chunk("data", ""))), 0.0);
+  const std::string file = Riff(Fmt(8000, 16000) + Chunk("data", ""));
+  EXPECT_DOUBLE_EQ(*WavDurationSeconds(file), 0.0);
+  // The sound itself is there too, with its format and no samples.
+  const auto sound = ReadWav(file);
+  ASSERT_TRUE(sound);
+  EXPECT_EQ(sound->sampleRate, 8000u);
+  EXPECT_TRUE(sound->pcm.empty());
 }
 
 }  // namespace
